ClockRatioEstimator::add works out a frame rate for the capture clock and again for the output clock, with the same formulas written twice under different names. State that calculation and its minimum-span check once, so the two sides cannot drift apart. Estimates must stay the same.

Once two readings are in the ring, add takes the newest and the oldest entry and does the same work for each clock. It turns the host time difference into seconds, compares that span with kMinSpanSeconds, and divides the sample time difference by the seconds. The in and out versions differ only in the member they read. The ratio is meaningful only if both clocks are measured in the same way, so a later change to one formula that misses the other would bias the result without any visible failure.

I move the calculation for one clock into framesPerSecond, a file-local function next to fitsInt64. It takes two TimedPosition::Sample values and returns an optional, which is empty when the span is below kMinSpanSeconds. That keeps the span check together with the division it protects. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of the estimator. The checks on the ratio stay in add because they concern both clocks together.

The results do not change. If the capture advances 48,048 frames in one second of host time and the output advances 48,000, the present lines compute rates of 48,048 and 48,000 and return a ratio of 1.001 with an inputRate of 48,048. The new lines do the same divisions and return the same pair. If the capture span is one second but the output span is 0.4 s, which is below the declared minimum of half a second, the present condition returns std::nullopt. With the new lines outRate is empty, so add returns std::nullopt as well.

The comparison remains a strict less-than, so a span exactly at the minimum is still accepted. An output that stands still for a second gives a rate of zero, not an empty optional, so the isfinite check still has to reject the infinite ratio. Argument order needs care: host times are probably unsigned, so swapping oldest and newest would wrap the difference. A test should pin down the 1.001 case, a short span on just one side, and the output that stands still.

@@ -26,6 +26,14 @@
 // under the true limit of about 9.22e18, so adding a frame count to the result cannot overflow
 // either.
 bool fitsInt64(double t) { return std::isfinite(t) && t >= -9.2e18 && t <= 9.2e18; }
+
+// How many frames one clock advanced per second of host time between two of its readings; nothing
+// when they lie less than the estimator's minimum span apart.
+std::optional<double> framesPerSecond(const TimedPosition::Sample& oldest, const TimedPosition::Sample& newest) {
+    double seconds = double(newest.hostTime - oldest.hostTime) * 1e-9;
+    if (seconds < ClockRatioEstimator::kMinSpanSeconds) return std::nullopt;
+    return (newest.sampleTime - oldest.sampleTime) / seconds;
+}
 
 }  // namespace
 
@@ -51,18 +59,16 @@
     if (count_ < 2) return std::nullopt;
     const Entry& newest = at(0);
     const Entry& oldest = at(count_ - 1);
-    double inSeconds = double(newest.in.hostTime - oldest.in.hostTime) * 1e-9;
-    double outSeconds = double(newest.out.hostTime - oldest.out.hostTime) * 1e-9;
+    auto inRate = framesPerSecond(oldest.in, newest.in);
+    auto outRate = framesPerSecond(oldest.out, newest.out);
     // Host times are in nanoseconds. Over a short span, jitter in the stamps would outweigh the
     // small drift being measured.
-    if (inSeconds < kMinSpanSeconds || outSeconds < kMinSpanSeconds) return std::nullopt;
-    double inRate = (newest.in.sampleTime - oldest.in.sampleTime) / inSeconds;
-    double outRate = (newest.out.sampleTime - oldest.out.sampleTime) / outSeconds;
-    double ratio = inRate / outRate;
+    if (!inRate || !outRate) return std::nullopt;
+    double ratio = *inRate / *outRate;
     // An output clock that stood still gives a zero rate and thus an infinite or undefined ratio,
     // which must not reach the rate control.
-    if (!std::isfinite(ratio) || !(ratio > 0) || !(inRate > 0)) return std::nullopt;
-    return Estimate{ratio, inRate};
+    if (!std::isfinite(ratio) || !(ratio > 0) || !(*inRate > 0)) return std::nullopt;
+    return Estimate{ratio, *inRate};
 }
 
 // The order matters: the rate limits, the callback and the device latencies have to be in place
